A tip window reports how many tools it holds through TTM_GETTOOLCOUNT, but there is no way to ask which tools they are, or to change a tool's flags without deleting it and losing its place. Please answer three more standard tool tip messages with their usual Windows numbers: TTM_ENUMTOOLS (by index), TTM_GETTOOLINFO (by hwnd and uId) and TTM_SETTOOLINFO. The two reading messages should give the holding window, id, flags and, if a buffer is supplied, the text. Members that are not kept come back as zero. This lets automation walk and correct a tip list.

The window procedure answers TTM_GETTOOLCOUNT with `pState->tools.size()`, so a caller can learn that a tip window holds, say, two tools. It cannot go further: no case takes an index, and TTM_GETTEXT gives the text only to a caller who already knows the tool's hwnd and uId. Any other TTM_ message reaches the default label and goes to `DefWindowProc`, which probably answers 0 and leaves the caller's TOOLINFO alone. The header of the tool tip state says that the texts are kept for a display backend and the automation, and both have good reason to walk the list.

The second gap is on the writing side. The comment in TTM_ADDTOOL says that adding a known tool replaces its text alone and that the flags stay. TTM_UPDATETIPTEXT also sets only the text. A tool added without TTF_IDISHWND therefore keeps that mistake until it is deleted and added again, which moves it to the end of the list. Windows has TTM_SETTOOLINFO for this, so I do not need to bend the meaning of TTM_ADDTOOL, whose present result callers may rely on.

I want the standard messages rather than a new Afx function. The state is already reached through messages here, and a new function would need a declaration in a header for anyone to call it. The usual numbers are WM_USER + 8 for TTM_GETTOOLINFO, WM_USER + 9 for TTM_SETTOOLINFO and WM_USER + 14 for TTM_ENUMTOOLS. None of them collides with the tool tip numbers in ControlMessages.h, which are WM_USER plus 1, 4, 5, 11, 12 and 13. That header does not name the three new ones, so I define them in the anonymous namespace. Until they move to the shared header, a sender elsewhere has to use the numbers, which is a limitation but not a conflict.

Both reading messages produce the same answer and differ only in how they find the tool, so one helper, `FillToolInfo`, writes the structure. It sets uFlags, hwnd and uId from the `ToolTipTool`. The tool record has no rect, hinst or lParam, so I set those three to zero. Leaving them alone would be worse in a loop that reuses one TOOLINFO, because a value from the caller's earlier use could look like part of the tool's answer. I leave cbSize as the caller set it.

The text needs a rule about size, because neither message has room for one: TTM_ENUMTOOLS uses wParam for the index, and TTM_GETTOOLINFO has no size argument. The comment on `lpszText` in TOOLINFO promises a buffer of at least 80 bytes for TTM_GETTEXT, and that message already falls back to 80 when wParam is 0. I give that number a name, `TOOL_TEXT_SIZE`, and use it in both places. A null lpszText means that the caller does not want the text, so the helper skips the copy. A caller who needs a longer text can take hwnd and uId from the answer and send TTM_GETTEXT with a larger size.

Take a list with two tools: the first has uId 10, uFlags 0 and the text "Open", and the second has uId 11, uFlags 0 and the text "Save". Today TTM_ENUMTOOLS with wParam 1 runs into the default label, and the structure probably comes back as it went in. With the new case, 1 is below the size of 2, so the answer is TRUE with uId 11, uFlags 0 and "Save" in the buffer. With wParam 2 the test `wParam >= pState->tools.size()` holds, and the answer is FALSE with the structure untouched. WPARAM is unsigned, so a converted -1 is a very large index and fails the same test.

TTM_GETTOOLINFO answers FALSE for an unknown tool and writes nothing. This differs from TTM_GETTEXT, which empties the buffer for an unknown tool. There the result 0 can also mean an empty text, whereas here the BOOL already tells the caller whether the tool exists.

TTM_SETTOOLINFO looks the tool up by hwnd and uId and assigns flags and text in place, so its index does not change. For the "Save" tool, sending uFlags TTF_SUBCLASS and the text "Save all" today probably changes nothing. Afterwards index 1 reads back uFlags 0x0010 and "Save all". The text goes through `ToolText`, so a string resource id works as it does when a tool is added, and a null lpszText gives an empty text. A caller who wants to change the flags alone must therefore pass the text again. An unknown tool is ignored, as in TTM_UPDATETIPTEXT.

One consequence needs care: reading a tool and writing it back shortens a long text. A text of 100 ASCII bytes comes back as 79 bytes plus the terminator, since `AfxCopyTextBounded` copies at most one byte less than the size it is given, and writing that buffer back stores the 79 bytes. This follows from the fixed 80-byte buffer, and TTM_GETTEXT with an explicit size avoids it.

A test should add two tools and read both by index, then check that index 2 gives FALSE. It should also fill rect and lParam with nonzero values before the call and expect zeros afterwards, and read once with a null lpszText. For TTM_SETTOOLINFO it should check the new flags and text, the unchanged order and the unchanged count, including for an unknown uId. Adding a known tool with different flags should still leave its flags alone, which TTM_GETTOOLINFO now makes easy to confirm.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of tools for each tip window and answers the TTM_ messages from it. A tool is
  * identified by hwnd and uId together, and its text is resolved to a string when it is added or
- * updated, so later reads need no resource lookup. AfxFindToolTipText works from the other side,
- * searching the lists of the top-level windows for the text that belongs to a control.
+ * updated, so later reads need no resource lookup. TTM_GETTOOLCOUNT and TTM_ENUMTOOLS together walk
+ * a list from outside; the rectangle, instance and lParam of a tool are not kept and read as zero.
+ * AfxFindToolTipText works from the other side, searching the lists of the top-level windows for
+ * the text that belongs to a control.
  */
 #include "controls/ToolTip.h"
 
@@ -17,6 +19,14 @@
 #include "window/WindowTable.h"
 
 namespace {
+
+// Further tool tip messages, with their usual Windows values.
+constexpr UINT TTM_GETTOOLINFO = WM_USER + 8;
+constexpr UINT TTM_SETTOOLINFO = WM_USER + 9;
+constexpr UINT TTM_ENUMTOOLS = WM_USER + 14;
+
+// The bytes a caller's text buffer is taken to hold when the message gives no size.
+constexpr size_t TOOL_TEXT_SIZE = 80;
 
 ToolTipState* State(HWND hWnd) { return AfxGetControlState<ToolTipState>(hWnd); }
 
@@ -36,6 +46,19 @@
     return it == pState->tools.end() ? nullptr : &*it;
 }
 
+// Describes a tool in the caller's structure. The text is copied only when lpszText points at a
+// buffer, which must hold TOOL_TEXT_SIZE bytes; cbSize stays as the caller set it.
+void FillToolInfo(const ToolTipTool& tool, TOOLINFO* pOut) {
+    pOut->uFlags = tool.uFlags;
+    pOut->hwnd = tool.hwnd;
+    pOut->uId = tool.uId;
+    // Not kept with the tool: cleared, so that no value of an earlier use passes for an answer.
+    pOut->rect = RECT{};
+    pOut->hinst = nullptr;
+    pOut->lParam = 0;
+    if (pOut->lpszText) AfxCopyTextBounded(pOut->lpszText, TOOL_TEXT_SIZE, tool.text);
+}
+
 }  // namespace
 
 LRESULT ToolTipWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +69,7 @@
     case TTM_ADDTOOL:
         if (!pInfo) return FALSE;
         // Adding a known tool replaces its text alone; its flags and its place in the list stay.
+        // TTM_SETTOOLINFO is the message that changes the flags.
         if (ToolTipTool* pTool = Find(pState, pInfo)) pTool->text = ToolText(pInfo);
         else pState->tools.push_back(ToolTipTool{pInfo->hwnd, pInfo->uId, pInfo->uFlags, ToolText(pInfo)});
         return TRUE;
@@ -55,6 +79,13 @@
         return 0;
     case TTM_UPDATETIPTEXT:
         if (ToolTipTool* pTool = pInfo ? Find(pState, pInfo) : nullptr) pTool->text = ToolText(pInfo);
+        return 0;
+    case TTM_SETTOOLINFO:
+        // Flags and text are both replaced, so a null lpszText empties the text; the place stays.
+        if (ToolTipTool* pTool = pInfo ? Find(pState, pInfo) : nullptr) {
+            pTool->uFlags = pInfo->uFlags;
+            pTool->text = ToolText(pInfo);
+        }
         return 0;
     case TTM_GETTEXT: {
         TOOLINFO* pOut = reinterpret_cast<TOOLINFO*>(lParam);
@@ -66,11 +97,23 @@
             pOut->lpszText[0] = '\0';
             return 0;
         }
-        const size_t size = wParam ? static_cast<size_t>(wParam) : 80;
+        const size_t size = wParam ? static_cast<size_t>(wParam) : TOOL_TEXT_SIZE;
         const size_t n = AfxCopyTextBounded(pOut->lpszText, size, pTool->text);
         return static_cast<LRESULT>(n);
     }
+    case TTM_GETTOOLINFO: {
+        // The answer tells an unknown tool, so the caller's structure is then left alone.
+        const ToolTipTool* pTool = pInfo ? Find(pState, pInfo) : nullptr;
+        if (!pTool) return FALSE;
+        FillToolInfo(*pTool, reinterpret_cast<TOOLINFO*>(lParam));
+        return TRUE;
+    }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(pState->tools.size());
+    case TTM_ENUMTOOLS:
+        // wParam is an index in the order of adding; FALSE past the last tool ends a walk.
+        if (!pInfo || wParam >= pState->tools.size()) return FALSE;
+        FillToolInfo(pState->tools[wParam], reinterpret_cast<TOOLINFO*>(lParam));
+        return TRUE;
     case TTM_ACTIVATE: pState->bActive = wParam != 0; return 0;
     default: return DefWindowProc(hWnd, message, wParam, lParam);
     }
